The ReportFile tests check the promise of one opening, bytes and size as they were at that moment, mostly through the first sequential read. Reading again with ReadAt is tried only on ten-byte files. A later pass is not tested under a replaced name, a large file that changes length, or a writer that keeps appending. SizeLimit, a file moved to another owner halfway through, and the scan's byte limit against the size at opening are not checked either. Please cover these cases, because a regression there would pass unnoticed. Existing checks must stay as strict.

The promise under test is that a report is opened once and that everything afterwards depends on that opening: its bytes, and the size it had then. ReportFile offers two ways to read, Read for the sequential pass and ReadAt for any offset, and both have to keep the promise. The present tests put nearly all of the difficult conditions on Read alone.

In the test where the name turns into a pipe, a link to /dev/zero, a directory or nothing, the lambda given to Within returns just ReadRest(*f). If ReadAt went back to the name for some reason once Read had finished, that test would still pass. The size table has the same gap: it compares ReadRest with the expected prefix and then confirms that one more Read gives 0. The test with a writer that keeps appending also measures a single sequential pass.

ReadAt does have its own tests, but they use a file of ten bytes. One of them ends by asking for ten bytes after Read has finished and checks the count, not the content. A ReadAt that returned ten wrong bytes at that point would pass. The shrunk-file test likewise checks that 4 bytes come back from offset 0 without comparing them.

I want the later pass to go through the same situations as the first one, so I start with a helper, ReadAgain, that loops over ReadAt from offset 0 and uses the number of bytes collected so far as the next offset. ReadTwice combines ReadRest and ReadAgain and returns both strings in a small Passes struct. The members of a braced initialiser are evaluated from left to right, so the sequential pass always runs first.

ReadAgain needs a bound. If ReadAt ever ignored the size at opening while a writer keeps appending, a plain loop until 0 could run for as long as the writer does. I therefore let it continue only while the collected size is at most file.size(). For a correct file of 10 bytes, the loop still makes the call at offset 10, gets 0 and stops. For a faulty one it returns more than 10 bytes, and the comparison fails instead of the test hanging.

Another option is to write separate ReadAt versions of the replaced-name, changed-length and endless-writer tests. That would repeat their setup, and the two sets could drift apart over time. Extending the existing tests is better because both passes then face the same opening under the same change. It also tests a stronger property: a finished sequential pass leaves the later pass intact.

In the size table, order matters, so I run ReadAgain both before the first non-empty Read and after the last one. Take the case with 100,000 bytes at opening and 30,000 after shrinking. Today it checks that ReadRest gives 30,000 bytes and that the next Read gives 0. With the new checks, ReadAgain also has to give the same 30,000 bytes before and after, while size() and SizeLimit() both have to stay at 100,000. For the case that grows from 1,000 to 5,000 bytes and is read in pieces of 7, all passes have to stop at 1,000.

The replaced-name test keeps its deadline of 1s, now for both passes together. That matters because a later pass that reopened the name could block on a pipe without a writer, and Within turns that into a failure. The endless-writer test keeps its limit of 5s, also for both passes. I compare the two strings there with EXPECT_TRUE and print only the size on failure, since the content may be large and most of it is the letter x.

A file that shrinks and then grows again separates the two ways of reading more clearly. Suppose "0123456789" is cut to 4 bytes, Read delivers "0123" and ends, and then "abcdefghij" is appended. The sequential pass has met its end, so it has to stay finished and give an empty string. ReadAt keeps no such state, so a later pass should give "0123abcdef": ten bytes, the size at opening, although the file now holds fourteen.

The passes can also be interleaved, which the ten-byte test does only after a single Read of 3 bytes. I use 100,000 bytes and a buffer of 7,000, and after each Read I call ReadAt half a piece before the point where Read stopped. The ReadAt range then crosses the position where Read goes on. With full reads, the last Read takes 2,000 bytes, and the ReadAt after it starts at 99,000 and has 1,000 bytes left to give. If ReadAt moved the shared position, the collected first pass would no longer equal the content.

Moving deserves its own test because ScanReportFile takes the file by value, so a ReportFile does change owner in normal use. After 3 bytes are read, the move-constructed file has to continue with "345", and after move assignment over another open report it has to continue with "6789". A later pass through each of these owners still has to give all ten digits. I also move the file once more after it has finished, because a new owner must not find it unfinished. The name is removed beforehand, so these bytes can come only from the original opening.

The offset table gets two more rows. Offset 9 with a buffer of 4 has to give just "9", and the largest uint64_t value has to give nothing. The second is worth having because a bound written as offset plus buffer size would wrap around there, which the existing row at 2 to the power of 62 does not provoke.

The scan's byte limit depends on the same size, so it belongs with this work. ScanReportFile returns -1 for a size over the limit, which means a limit equal to the size is allowed. I open a report holding one riddle and then append a second one. With a limit of exactly the first riddle's size, the open file has to give 1 record; with one byte less it has to give -1. A fresh scan by path has to give -1 for both limits, since that opening sees twice the size. I check table.count() as well, so the table and the return value have to agree.

The alphabet content is now needed in two tests, so I move its loop into a helper, Letters, and the bytes it produces stay the same. All the expectations rest on the documented behaviour of ReportFile and the scan functions, so I expect them to hold with the program as it stands. The existing comparisons stay, some of them reached through the Passes struct.

@@ -32,6 +32,35 @@
   std::string out;
   std::vector<char> buffer(piece);
   while (const std::size_t got = file.Read(buffer)) out.append(buffer.data(), got);
+  return out;
+}
+
+/// Every byte that a later pass gives: from the first one on, however far Read has come,
+/// in pieces of `piece` bytes. It gives up once it has more than the size at opening, so
+/// that a pass without an end fails its test instead of hanging it.
+std::string ReadAgain(ReportFile& file, std::size_t piece = 1 << 16) {
+  std::string out;
+  std::vector<char> buffer(piece);
+  while (out.size() <= file.size()) {
+    const std::size_t got = file.ReadAt(out.size(), buffer);
+    if (got == 0) break;
+    out.append(buffer.data(), got);
+  }
+  return out;
+}
+
+/// What two passes through one opening give.
+struct Passes {
+  std::string first;  // by Read, to its end
+  std::string again;  // then by ReadAt, from the start
+};
+
+Passes ReadTwice(ReportFile& file) { return {ReadRest(file), ReadAgain(file)}; }
+
+/// `size` bytes: the alphabet, over and over.
+std::string Letters(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 26));
   return out;
 }
 
@@ -85,11 +114,12 @@
     std::optional<ReportFile> file = ReportFile::Open(path);
     ASSERT_TRUE(file.has_value());
     TurnInto(path, kind);
-    const std::optional<std::string> bytes = Within(1s, [f = std::make_shared<ReportFile>(std::move(*file))] {
-      return ReadRest(*f);
+    const std::optional<Passes> passes = Within(1s, [f = std::make_shared<ReportFile>(std::move(*file))] {
+      return ReadTwice(*f);
     });
-    ASSERT_TRUE(bytes.has_value()) << "blocked";
-    EXPECT_EQ(*bytes, kOneRiddle);
+    ASSERT_TRUE(passes.has_value()) << "blocked";
+    EXPECT_EQ(passes->first, kOneRiddle);
+    EXPECT_EQ(passes->again, kOneRiddle) << "a later pass does not meet the name either";
   }
 }
 
@@ -112,8 +142,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string content;
-    for (std::size_t i = 0; i < std::max(c.before, c.after); ++i) content.push_back(static_cast<char>('a' + i % 26));
+    const std::string content = Letters(std::max(c.before, c.after));
     const std::string path = dir.Write("report.html", std::string_view(content).substr(0, c.before));
     std::optional<ReportFile> file = ReportFile::Open(path);
     ASSERT_TRUE(file.has_value());
@@ -124,9 +153,14 @@
     } else {
       std::filesystem::resize_file(path, c.after);
     }
-    EXPECT_EQ(ReadRest(*file, c.piece), content.substr(0, c.want));
+    EXPECT_EQ(file->size(), c.before) << "the size at opening, not the present one";
+    EXPECT_EQ(file->SizeLimit(), std::optional<uint64_t>(c.before));
+    const std::string want = content.substr(0, c.want);
+    EXPECT_EQ(ReadAgain(*file, c.piece), want) << "by ReadAt, before Read has taken anything";
+    EXPECT_EQ(ReadRest(*file, c.piece), want);
     std::vector<char> more(16);
     EXPECT_EQ(file->Read(more), 0u) << "a finished file stays finished";
+    EXPECT_EQ(ReadAgain(*file, c.piece), want) << "by ReadAt, after Read has finished";
   }
 }
 
@@ -149,12 +183,14 @@
   ASSERT_TRUE(file.has_value());
   const uint64_t size = file->size();
   const auto started = std::chrono::steady_clock::now();
-  const std::string bytes = ReadRest(*file);
+  const Passes passes = ReadTwice(*file);
   stop = true;
   writer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(bytes.size(), size);
-  EXPECT_EQ(bytes.substr(0, kOneRiddle.size()), kOneRiddle);
+  EXPECT_EQ(passes.first.size(), size);
+  EXPECT_EQ(passes.first.substr(0, kOneRiddle.size()), kOneRiddle);
+  // Not EXPECT_EQ, which would print both passes whole.
+  EXPECT_TRUE(passes.again == passes.first) << "the later pass gave " << passes.again.size() << " bytes";
 }
 
 // A second pass goes through the same opening: at any offset, never past the size at
@@ -176,7 +212,9 @@
       {"the start", 0, 4, "0123"},
       {"the middle", 3, 4, "3456"},
       {"up to the size at opening, not into what was appended", 8, 16, "89"},
+      {"the last byte, with room for more", 9, 4, "9"},
       {"at the size at opening", 10, 4, ""},
+      {"the largest offset there is", ~uint64_t{0}, 4, ""},
       {"far past it", uint64_t{1} << 62, 4, ""},
       {"an empty buffer", 2, 0, ""},
   };
@@ -191,6 +229,7 @@
   EXPECT_EQ(ReadRest(*file), "3456789") << "Read goes on where it stopped";
   std::vector<char> again(10);
   EXPECT_EQ(file->ReadAt(0, again), 10u) << "a finished Read leaves ReadAt free";
+  EXPECT_EQ(std::string(again.data(), again.size()), "0123456789");
 }
 
 TEST(ReportFile, ReadsAgainOnlyWhatIsLeftOfAShrunkFile) {
@@ -201,8 +240,72 @@
   std::filesystem::resize_file(path, 4);
   std::vector<char> buffer(10);
   EXPECT_EQ(file->ReadAt(0, buffer), 4u);
+  EXPECT_EQ(std::string(buffer.data(), 4), "0123");
+  EXPECT_EQ(file->ReadAt(4, buffer), 0u) << "at the new end";
   EXPECT_EQ(file->ReadAt(6, buffer), 0u);
   EXPECT_EQ(ReadRest(*file), "0123");
+}
+
+// A shrunk file that grows again: the first pass has ended and stays so, while a later
+// one gets what stands there now, still never past the size at opening.
+TEST(ReportFile, ReadsAgainWhatAShrunkFileHasGrownBackTo) {
+  TempDir dir;
+  const std::string path = dir.Write("report.html", "0123456789");
+  std::optional<ReportFile> file = ReportFile::Open(path);
+  ASSERT_TRUE(file.has_value());
+  std::filesystem::resize_file(path, 4);
+  EXPECT_EQ(ReadRest(*file), "0123");
+  Append(path, "abcdefghij");
+  EXPECT_EQ(ReadRest(*file), "") << "a finished file stays finished";
+  EXPECT_EQ(ReadAgain(*file), "0123abcdef");
+}
+
+// The two passes may take turns: neither changes what the other gets next.
+TEST(ReportFile, ReadsAgainBetweenTheReadsOfTheFirstPass) {
+  TempDir dir;
+  const std::string content = Letters(100'000);
+  std::optional<ReportFile> file = ReportFile::Open(dir.Write("report.html", content));
+  ASSERT_TRUE(file.has_value());
+  std::string first;
+  std::vector<char> buffer(7'000);
+  while (const std::size_t got = file->Read(buffer)) {
+    first.append(buffer.data(), got);
+    // From half a piece back, so across the place where Read goes on.
+    const std::size_t offset = first.size() - got / 2;
+    const std::size_t again = file->ReadAt(offset, buffer);
+    EXPECT_GT(again, 0u) << "at " << offset;
+    EXPECT_EQ(std::string_view(buffer.data(), again), std::string_view(content).substr(offset, again))
+        << "at " << offset;
+  }
+  EXPECT_TRUE(first == content) << "the first pass gave " << first.size() << " bytes";
+}
+
+// Whoever is handed the file gets the opening and how far Read has come with it.
+TEST(ReportFile, AFileHandedOnGoesOnWhereItWas) {
+  TempDir dir;
+  const std::string path = dir.Write("report.html", "0123456789");
+  std::optional<ReportFile> file = ReportFile::Open(path);
+  ASSERT_TRUE(file.has_value());
+  std::optional<ReportFile> other = ReportFile::Open(dir.Write("other.html", "another report"));
+  ASSERT_TRUE(other.has_value());
+  TurnInto(path, FileKind::kMissing);
+  std::vector<char> piece(3);
+  ASSERT_EQ(file->Read(piece), 3u);
+
+  ReportFile built = std::move(*file);
+  EXPECT_EQ(built.size(), 10u);
+  EXPECT_EQ(ReadAgain(built), "0123456789");
+  ASSERT_EQ(built.Read(piece), 3u);
+  EXPECT_EQ(std::string(piece.data(), piece.size()), "345");
+
+  *other = std::move(built);
+  EXPECT_EQ(other->SizeLimit(), std::optional<uint64_t>(10));
+  EXPECT_EQ(ReadRest(*other), "6789");
+  EXPECT_EQ(ReadAgain(*other), "0123456789");
+
+  ReportFile finished = std::move(*other);
+  EXPECT_EQ(ReadRest(finished), "") << "finished for its next owner too";
+  EXPECT_EQ(ReadAgain(finished), "0123456789");
 }
 
 TEST(ScanReportFile, ScansTheReportAsItWasWhenOpened) {
@@ -216,5 +319,31 @@
   EXPECT_EQ(ScanTurnReport(path, &table), 3);
 }
 
+// The byte limit is held against the size at opening: what is appended afterwards counts
+// for the next opening only.
+TEST(ScanReportFile, HoldsTheByteLimitAgainstTheSizeWhenOpened) {
+  struct Row {
+    const char* name;
+    uint64_t limit;
+    int32_t want;
+  };
+  const Row kRows[] = {
+      {"one byte less than the size at opening", kOneRiddle.size() - 1, -1},
+      {"exactly the size at opening", kOneRiddle.size(), 1},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string path = dir.Write("report.html", kOneRiddle);
+    std::optional<ReportFile> file = ReportFile::Open(path);
+    ASSERT_TRUE(file.has_value());
+    Append(path, kOneRiddle);
+    ResultTable table;
+    EXPECT_EQ(ScanReportFile(std::move(file), &table, row.limit), row.want);
+    EXPECT_EQ(table.count(), row.want);
+    EXPECT_EQ(ScanTurnReport(path, &table, row.limit), -1) << "a new opening has the new size";
+  }
+}
+
 }  // namespace
 }  // namespace talvorix
